The HFI number test leaves situations untried. It expects no number above 2, it takes the unit away from the first adapter but not from the second, and it has no report that lists both adapters out of address order. Cover these three situations, so that a wrong number, or a refusal that comes after a successful adapter, cannot slip through.

The cases table pairs a simulated server with the HFI numbers that the third step must receive per adapter, and each expected number is the adapter's own unit plus one. With swapped units the test expects "2" for k_first and "1" for k_second. The next case gives the first adapter k_no_hfi_unit, expects "1" for k_second and names k_first as refused. The report cases change what the -u run reads, through callbacks such as twice and first_left_out.

The numbers in these cases stay very small. If the program took only the first digit of a unit, units 0 and 1 would still come out right. I therefore want a case with units 9 and 12, which must give "10" and "13". Taking one digit of 12 would give "2" for k_second, which the new case rejects. Unit 9 is useful for another reason: its unit has one digit but its number has two. The gap between 9 and 12 also keeps the numbers from being a running count of adapters.

The refusal is only tried on the adapter that comes first in address order, so the successful adapter follows it. The mirrored case gives the first adapter unit 0 and the second k_no_hfi_unit, and it expects {"1"} for k_first and k_second as the refused address. This matters because the refusal then probably comes after a complete, successful flashing, and that success must not hide it. The table already has a field for the refused address, so the checks that read it should apply to k_second unchanged. A case with both adapters refused would need that field to hold more than one address, so I leave it out.

The existing report changes repeat devices[0] or keep only the second element. Neither puts the second adapter ahead of the first. A program that walked the report and the inventory forward together could handle both and still lose an adapter when the order is reversed. The new callback passes devices[1] and then devices[0] to with_devices, as twice does with its own pair. The units stay k_hfi_unit_in_order, which the kit numbers 0 and 1 by address, so the expected numbers remain "1" for k_first and "2" for k_second. Numbering by position in the report would swap them.

All three situations fit the fields that a case already has, so extra rows are better than separate tests: they should go through the same loop over modes and the same checks. The first two have a null edit, so they are meant for every mode, while the reversed report only makes sense for -u. The expected values form a map by address, which pins the number per adapter but not the order in which the adapters are flashed. I keep it that way, because the subject here is the number.

@@ -129,6 +129,10 @@
         const std::vector<std::string> devices = device_elements(report);
         return with_devices(report, {devices[0], devices[0]});
     };
+    const report_edit reversed = [](const std::string& report) {
+        const std::vector<std::string> devices = device_elements(report);
+        return with_devices(report, {devices[1], devices[0]});
+    };
     const report_edit first_left_out = [](const std::string& report) {
         return with_devices(report, {device_elements(report)[1]});
     };
@@ -147,6 +151,20 @@
          nullptr,
          {{k_first, {"2"}}, {k_second, {"1"}}},
          nullptr},
+        {"numbers of two digits, with a gap between the units",
+         9,
+         12,
+         false,
+         nullptr,
+         {{k_first, {"10"}}, {k_second, {"13"}}},
+         nullptr},
+        {"no unit for the second adapter",
+         0,
+         k_no_hfi_unit,
+         false,
+         nullptr,
+         {{k_first, {"1"}}},
+         k_second},
         {"no unit for the first adapter",
          k_no_hfi_unit,
          0,
@@ -154,6 +172,13 @@
          nullptr,
          {{k_second, {"1"}}},
          k_first},
+        {"a report naming the second adapter before the first",
+         k_hfi_unit_in_order,
+         k_hfi_unit_in_order,
+         false,
+         reversed,
+         {{k_first, {"1"}}, {k_second, {"2"}}},
+         nullptr},
         {"a report naming one adapter twice",
          k_hfi_unit_in_order,
          k_hfi_unit_in_order,
